The tests for the editable menu tables mostly trust the return value when an insertion or deletion is refused. Only one refused insertion, into the full menu 1, is followed by a direct look at the tables. A refused call that still alters a label, or touches another menu, can therefore pass. Labels also go unchecked when menu 3 is filled and emptied, although they must stay in step with the hotkeys. Please make these tests fail when a refused edit changes either table, or when the labels and hotkeys of menu 3 drift apart.

A menu lives in two parallel tables: a row of label numbers in menuTable, with the item count in entry 0, and a string in menuHotkeys. The header of the module promises that a delete outside the items and an insert into a full menu change nothing, and that the result says whether a change took place. So there are two things to test for a refused call: that it returns false, and that both tables are as they were.

EditsNeverLeaveTheTenItems tests the second part properly only once. After the insertion into the full menu 1 it compares the label row of menu 1 with a saved copy and checks the hotkey string. The refused calls that follow, on menus 3, 0 and 13, check only the return value. If one of them damages a row, the only chance to notice is the later check of the count and hotkeys of menu 3, which says nothing about its labels or about any other menu.

Take MenuInsertItem(3, 2, 44, 'E'), which is refused because 44 is not a label. Suppose a faulty version writes 44 into entry 2 of the row and then returns false. Under the present lines the test passes: the result is false, the count later reaches 10, and the hotkeys still read TGPEMHXZZZ. With the new lines, the comparison directly after that call fails and reports that the labels of menu 3 differ.

The last refused insertion has a subtler weakness. When it runs, items 8 to 10 of menu 3 are already three copies of label 11 with hotkey Z, and the call tries to insert exactly that pair at position 8. An insert that shifts the row, drops the tenth item and returns false would leave the same labels and the same hotkeys behind. Even a full comparison of the tables cannot detect that. I keep this call and follow it with an insertion of label 3 with hotkey E at the same position. The same fault would then give 3, 11, 11 in entries 8 to 10 and TGPEMHXEZZ as hotkeys, and the comparison would fail.

For the comparison I want one small type, TableCopy, that copies both tables when it is constructed and can later say whether they still match. The alternative is to repeat the present memcpy and memcmp pair for each menu and each table, but that needs two buffers per row and still misses damage to rows nobody thought of. Copying the tables whole costs almost nothing at this size, and it covers the calls with menu 0 and menu 13, where a stray write could land in some other row. A write outside the arrays altogether would still escape it; that is a job for a memory checker.

MatchesTables returns a testing::AssertionResult instead of a bool, so a failure names the first menu that differs and whether its labels or its hotkeys are at fault. I place the check after each refused call rather than once after the whole group. A single check at the end would show that something went wrong, but not which call did it, and two faults that cancel each other would go unnoticed.

The comparison covers every byte of each row, including those behind the end of a shorter hotkey string. That is right for a refused call, which should write nothing. It is also safe for the delete and insert round trip on menu 1, because that menu has ten items: its ten hotkeys and the terminator fill the whole row, so restoring the string restores all of its bytes. Adding the comparison there also shows that the two edits leave the other menus alone.

The accepted edits of menu 3 need a closer look too. While it is filled, I compare the length of the hotkey string with entry 0 after each insertion, and afterwards check that entries 1 to 7 still hold the defined labels and entries 8 to 10 hold 11. While it is emptied, the same length check runs after each deletion. At the end the count and all ten label entries must be 0, so no old label remains behind the empty menu. The refused deletion from the empty menu then gets its own comparison.

The checks that exist today keep their force. The memcmp on the row of menu 1 gives way to the whole-table comparison, which includes that row, and the explicit hotkey strings and counts stay, since they state the expected values where a copy only states sameness.

The opening comment says that an insertion or deletion must change both tables together. I extend it with the counterpart that a refused one must change neither, because that is now what the tests verify. No expectation goes beyond what the module's header promises or what the existing checks already imply, so the program as it stands should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the editable menu tables and the on/off state of menu lines. Each menu has a row of label
  * numbers with its item count in entry 0, and a parallel string of hotkeys; an insertion or
- * deletion must change both together. The fixture rebuilds the tables before each test, so edits
- * do not carry over, but the switches are plain globals that the last test puts back itself.
+ * deletion must change both together, and a refused one must change neither. The fixture rebuilds
+ * the tables before each test, so edits do not carry over, but the switches are plain globals that
+ * the last test puts back itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "skyview/sky_view.h"
 
 namespace {
+
+// A copy of both tables, taken when it is made, to show that later calls left every row alone.
+struct TableCopy {
+  TableCopy() {
+    std::memcpy(labels, menuTable, sizeof labels);
+    std::memcpy(hotkeys, menuHotkeys, sizeof hotkeys);
+  }
+  // A failure names the first menu that differs.
+  ::testing::AssertionResult MatchesTables() const {
+    for (int m = 0; m <= kMenuCount; ++m) {
+      if (std::memcmp(labels[m], menuTable[m], sizeof labels[m]) != 0)
+        return ::testing::AssertionFailure() << "the labels of menu " << m << " differ";
+      if (std::memcmp(hotkeys[m], menuHotkeys[m], sizeof hotkeys[m]) != 0)
+        return ::testing::AssertionFailure() << "the hotkeys of menu " << m << " differ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  uint8_t labels[kMenuCount + 1][kMenuCapacity + 1];
+  char hotkeys[kMenuCount + 1][kMenuCapacity + 1];
+};
 
 class PopupMenus : public ::testing::Test {
  protected:
@@ -38,6 +60,7 @@
 }
 
 TEST_F(PopupMenus, ThreeDOrbitsRemovesAndRestoresEarthsSky) {
+  const TableCopy before;
   ASSERT_TRUE(MenuDeleteItem(1, 5));
   EXPECT_EQ(menuTable[1][0], 9);
   EXPECT_STREQ(menuHotkeys[1], "TCGPADMHX");
@@ -49,31 +72,54 @@
   ASSERT_TRUE(MenuInsertItem(1, 5, 22, 'E'));
   EXPECT_STREQ(menuHotkeys[1], "TCGPEADMHX");
   for (int i = 0; i < kMenuCapacity; ++i) EXPECT_EQ(menuTable[1][i + 1], kMenuDefinitions[1].labels[i]);
+  EXPECT_TRUE(before.MatchesTables());  // the other menus too
 }
 
 TEST_F(PopupMenus, EditsNeverLeaveTheTenItems) {
-  uint8_t before[kMenuCapacity + 1];
-  std::memcpy(before, menuTable[1], sizeof before);
+  const TableCopy before;
   EXPECT_FALSE(MenuInsertItem(1, 3, 22, 'E'));  // menu 1 is full
-  EXPECT_EQ(std::memcmp(before, menuTable[1], sizeof before), 0);
+  EXPECT_TRUE(before.MatchesTables());
   EXPECT_STREQ(menuHotkeys[1], "TCGPEADMHX");
   EXPECT_FALSE(MenuInsertItem(3, 0, 3, 'E'));
+  EXPECT_TRUE(before.MatchesTables());
   // The position just after the last item is allowed and appends; one further would leave a gap.
   EXPECT_FALSE(MenuInsertItem(3, 9, 3, 'E'));   // 7 items: at most position 8
+  EXPECT_TRUE(before.MatchesTables());
   EXPECT_FALSE(MenuInsertItem(3, 2, 44, 'E'));  // no such label
+  EXPECT_TRUE(before.MatchesTables());
   EXPECT_FALSE(MenuInsertItem(0, 1, 3, 'E'));
+  EXPECT_TRUE(before.MatchesTables());
   EXPECT_FALSE(MenuDeleteItem(3, 0));
+  EXPECT_TRUE(before.MatchesTables());
   EXPECT_FALSE(MenuDeleteItem(3, 8));
+  EXPECT_TRUE(before.MatchesTables());
   EXPECT_FALSE(MenuDeleteItem(13, 1));
+  EXPECT_TRUE(before.MatchesTables());
   // Filling a menu to ten items and trying once more.
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(MenuInsertItem(3, 8, 11, 'Z'));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(MenuInsertItem(3, 8, 11, 'Z'));
+    EXPECT_EQ(std::strlen(menuHotkeys[3]), menuTable[3][0]) << k;
+  }
   EXPECT_EQ(menuTable[3][0], 10);
   EXPECT_STREQ(menuHotkeys[3], "TGPEMHXZZZ");
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(menuTable[3][i], kMenuDefinitions[3].labels[i - 1]) << i;
+  for (int i = 8; i <= kMenuCapacity; ++i) EXPECT_EQ(menuTable[3][i], 11) << i;
+  const TableCopy filled;
   EXPECT_FALSE(MenuInsertItem(3, 8, 11, 'Z'));
   EXPECT_EQ(menuTable[3][0], 10);
+  // Another Z among the Z items would not show in the tables, but a different item would.
+  EXPECT_FALSE(MenuInsertItem(3, 8, 3, 'E'));
+  EXPECT_TRUE(filled.MatchesTables());
   // Emptying it.
-  for (int k = 0; k < 10; ++k) EXPECT_TRUE(MenuDeleteItem(3, 1));
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_TRUE(MenuDeleteItem(3, 1));
+    EXPECT_EQ(std::strlen(menuHotkeys[3]), menuTable[3][0]) << k;
+  }
+  // The count and every label entry are 0 again.
+  for (int i = 0; i <= kMenuCapacity; ++i) EXPECT_EQ(menuTable[3][i], 0) << i;
+  const TableCopy emptied;
   EXPECT_FALSE(MenuDeleteItem(3, 1));
+  EXPECT_TRUE(emptied.MatchesTables());
   EXPECT_STREQ(menuHotkeys[3], "");
 }
 
